When the map zooms out, the tiles of the new level are often missing for a while. The gap is filled only with an enlarged part of a coarser tile, or with the bare background, even if the sharper tiles that were on screen a moment ago are still in memory. Those finer tiles should stand in for a missing tile, shrunk into place, within a couple of zoom levels. Coarser tiles should still fill whatever the finer ones leave open. Stand-ins should also be drawn smoothly at whole zoom levels, where they look blocky today. The missing tiles must still be requested as before.

The need comes from how `paintTiles()` treats a tile that has not arrived. It asks the fetcher for the tile's own picture and draws it if there is one. Otherwise it walks up to four levels towards the coarser end, takes the first parent picture it finds and enlarges the matching part of it. If none of those parents is at hand, nothing is drawn and the background with its lines stays visible.

That search goes in one direction only, and it suits zooming in, where the coarser level has just been on screen. Zooming out is the opposite case. The tiles shown a moment ago belong to a finer level, and the code never asks for them. The fetcher keeps decoded tiles in memory, 384 of them by default, so they are probably still there. The user therefore sees a sharp map turn into a blur or an empty grid, although better pictures exist.

A concrete tile shows the gap. Take level 15, column 13, row 6, with a rectangle 256 pixels wide. The present loop tries level 14 at (6, 3), level 13 at (3, 1), level 12 at (1, 0) and level 11 at (0, 0). Suppose none of them is in memory, but the four level 16 tiles (26, 12), (27, 12), (26, 13) and (27, 13) are. Today the rectangle stays empty. With the new search each of the four is drawn into its own quarter, 128 pixels wide, and the rectangle is filled.

The arithmetic for going down is simple, because each tile splits into exactly four at the next level: columns `2x` and `2x + 1`, rows `2y` and `2y + 1`. This makes recursion natural. If a child's picture is at hand, it is drawn into its quarter. If not, the same function is called for that child with one level fewer to go. A missing child can thus still be filled by its own children without a separate formula for the second level.

I limit the search to two finer levels, while the coarser search keeps its four. Going up costs one lookup per level, but going down costs four lookups on the first level and up to sixteen on the second, and a third level could add sixty-four more for each missing tile. The painting runs while the GUI thread is blocked, so this number matters. The benefit also shrinks: a picture three levels finer would be squeezed to an eighth of its width, which leaves little that can be read.

There is one more cheap saving. A tile at the edge of the view usually has quarters that lie wholly outside it. Checking each quarter against the view before asking the fetcher skips both its lookup and everything below it. The item's `boundingRect()` serves as that view, since the tile rectangles are in the item's own coordinates.

Next comes the order between the two kinds of stand-in. I could search the finer level first and use a coarser tile only when no finer one is found, but finer pictures are often incomplete. After zooming out, the middle of the view has them and the border does not. So I draw the coarser part first over the whole rectangle and then lay the finer pieces on top. If the level 14 parent (6, 3) and only the level 16 child (26, 12) are at hand, the parent fills all of the rectangle and the child then sharpens its top left quarter.

I also considered skipping the coarser picture when the finer ones cover the whole rectangle. That needs a collected list and a flag saying whether anything is left open, only to save one image draw. Drawing the coarser one anyway has a small advantage as well: at fractional sizes the edges between two quarters can let a little of what lies beneath show through, and a blurred version of the same ground is a better thing to find there than the background colour.

Smoothing needs care. The present code switches `SmoothPixmapTransform` on only when the tile's rectangle differs from `tileSize` by more than 0.01. For the tile's own picture that is right, because at 256 pixels it is drawn at its own size. The same setting is still in force when a stand-in is drawn, and a stand-in is scaled even there. In the example with a 256-pixel parent, a part 128 pixels wide is stretched to 256 with smoothing off, so it looks blocky.

For the new case this would be worse, because a finer picture shrunk to half its size without smoothing loses half its rows and columns, and thin roads and lettering break up. Whole levels are also where button zooms land, so it would be the common case. I therefore apply the size test to the tile's own picture only and always switch smoothing on before drawing a stand-in. The coarser stand-ins become smoother at whole levels too, which is a visible change and an intended one.

The existing upward search moves into a small function next to the new downward one, with its logic unchanged. It still stops at the first picture found, and for the tile (13, 6) with the parent (6, 3) it still takes the part starting at 128 across and 0 down. Left inline, its loop with `continue` and `break` would sit beside a recursive call and hide the order of drawing, which is the thing a reader needs to see in `paintTiles()`. Both functions can be free functions in the unnamed namespace, as they need only the painter, the fetcher and the geometry, so the class declaration stays as it is.

Requests must not be affected. `updatePolish()` decides what is wanted by asking whether the tile's own picture is null, and a stand-in does not alter that answer. I note this in the comment there, because it would be tempting later to treat a well-covered tile as done. Painting still only reads pictures, so no finer tile is ever downloaded just to be shrunk, which fits the fetcher's rule against prefetching.

The limits of the level range work out without special handling elsewhere. At `maxZoom` there is no finer level, so the downward search returns at once. At `minZoom` the upward loop does not run, but the downward one does, so the single world tile can be pieced together from level 1. The children of a valid tile are always valid, since doubling a column below `n` and adding at most one stays below `2n`. If the tiles have been set to null, `paintTiles()` should leave before any of this, as it dereferences the fetcher only inside the loop.

A test should use a fetcher whose pictures have a different plain colour for each level. With only level 16 loaded and the map at level 15, a grabbed image should show the level 16 colour and not the background. With a level 14 parent and one level 16 child, one quarter should have the child's colour and the rest the parent's. With a level 17 picture alone, a sixteenth of the tile should be filled. It is also worth checking that the level 15 tile is still requested in each case, and that it replaces the stand-ins once it arrives.

@@ -4,7 +4,8 @@
  * level. Once constructed, the camera changes only through setCamera(), which clamps it, places
  * the annotations and schedules a repaint and a look for missing tiles. The current motion tells
  * the handlers what is under way, and finishMovement() ends it with movementEnded(). Tiles are
- * requested in updatePolish(), while paint() only reads those at hand.
+ * requested in updatePolish(), while paint() only reads those at hand and fills the gaps with
+ * tiles of other levels, enlarged or shrunk.
  */
 #include "MapCanvas.h"
 
@@ -39,6 +40,11 @@
 // Two notches make one level, which doubles the scale.
 constexpr double wheelLevelsPerNotch = 0.5;
 constexpr int keyPanPixels = 96;
+// How many levels away a tile may be and still stand in for a missing one. Going coarser costs one
+// lookup per level. Going finer costs four for the first level and up to sixteen for the second,
+// and paint() holds up the GUI thread meanwhile.
+constexpr int coarserLevels = 4;
+constexpr int finerLevels = 2;
 
 // The shortest way round the world: going from x 0.95 to 0.05 is -0.9 directly, but this gives
 // 0.1, across the date line.
@@ -48,6 +54,53 @@
 
 double clampZoom(double zoom) {
     return std::clamp(zoom, double(minZoom), double(maxZoom));
+}
+
+// Fills the rectangle of a missing tile with the enlarged part of a coarser one, if any is at
+// hand. This is what helps after zooming in.
+void paintCoarser(QPainter* painter, const TileFetcher& tiles, const TileId& id,
+                  const QRectF& rect) {
+    for (int up = 1; up <= coarserLevels && id.z - up >= minZoom; ++up) {
+        const TileId parent{id.z - up, id.x >> up, id.y >> up};
+        const QImage coarse = tiles.tile(parent);
+        // Goes one level coarser each time and stops at the first picture found, which is the
+        // sharpest of them.
+        if (coarse.isNull())
+            continue;
+        // The side of the part this tile covers in the coarser picture. Two levels up, column
+        // 13 has parent 3, which starts at column 12; in a picture 256 wide the part is 64
+        // wide and starts at 64.
+        const double part = double(coarse.width()) / (1 << up);
+        const QRectF source((id.x - (parent.x << up)) * part, (id.y - (parent.y << up)) * part,
+                            part, part);
+        painter->drawImage(rect, coarse, source);
+        return;
+    }
+}
+
+// Covers what it can of a missing tile's rectangle with finer ones, each shrunk into its quarter.
+// This is what helps after zooming out, when the level just left is still in memory. Quarters
+// without a picture are left as they are.
+void paintFiner(QPainter* painter, const TileFetcher& tiles, const TileId& id, const QRectF& rect,
+                const QRectF& view, int levels) {
+    if (levels <= 0 || id.z >= maxZoom)
+        return;
+    const double side = rect.width() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF quarter(rect.x() + column * side, rect.y() + row * side, side, side);
+            // Tiles at the edge reach out of the view; what lies outside needs no lookups.
+            if (!quarter.intersects(view))
+                continue;
+            // Column 13 splits into columns 26 and 27 of the next level, and rows likewise.
+            const TileId child{id.z + 1, id.x * 2 + column, id.y * 2 + row};
+            const QImage fine = tiles.tile(child);
+            if (!fine.isNull())
+                painter->drawImage(quarter, fine);
+            else
+                paintFiner(painter, tiles, child, quarter, view, levels - 1);
+        }
+    }
 }
 
 } // namespace
@@ -625,7 +678,8 @@
 // --- drawing --------------------------------------------------------------------------------
 
 void MapCanvas::paint(QPainter* painter) {
-    // Painted back to front: tiles cover the lines where they have arrived.
+    // Painted back to front: tiles, or the stand-ins for missing ones, cover the lines where they
+    // are at hand.
     painter->fillRect(QRectF(0, 0, width(), height()), background_);
     paintGraticule(painter);
     paintTiles(painter);
@@ -711,7 +765,7 @@
     if (!tiles_)
         return;
     // Keeps the order of tileSlots(), nearest to the middle first. The list is handed over even
-    // when it is empty.
+    // when it is empty. A tile that paintTiles() covers with a stand-in still counts as missing.
     QList<TileId> wanted;
     for (const TileSlot& slot : tileSlots())
         if (tiles_->tile(slot.id).isNull())
@@ -724,32 +778,23 @@
     if (!tiles_)
         return;
     for (const TileSlot& slot : tileSlots()) {
-        // Smoothing matters only when tiles are scaled; at a whole zoom level they are drawn at
-        // their own size.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                               std::abs(slot.rect.width() - tileSize) > 0.01);
         const QImage image = tiles_->tile(slot.id);
         if (!image.isNull()) {
+            // Smoothing matters only when the tile is scaled; at a whole zoom level it is drawn at
+            // its own size.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                                   std::abs(slot.rect.width() - tileSize) > 0.01);
             painter->drawImage(slot.rect, image);
             continue;
         }
-        // Until it arrives, an enlarged part of a coarser tile already at hand stands in.
-        for (int up = 1; up <= 4 && slot.id.z - up >= minZoom; ++up) {
-            const TileId parent{slot.id.z - up, slot.id.x >> up, slot.id.y >> up};
-            const QImage coarse = tiles_->tile(parent);
-            // Goes one level coarser each time and stops at the first picture found, which is the
-            // sharpest. If four levels give none, the background and its lines stay visible.
-            if (coarse.isNull())
-                continue;
-            // The side of the part this tile covers in the coarser picture. Two levels up, column
-            // 13 has parent 3, which starts at column 12; in a picture 256 wide the part is 64
-            // wide and starts at 64.
-            const double part = double(coarse.width()) / (1 << up);
-            const QRectF source((slot.id.x - (parent.x << up)) * part,
-                                (slot.id.y - (parent.y << up)) * part, part, part);
-            painter->drawImage(slot.rect, coarse, source);
-            break;
-        }
+        // Until it arrives, tiles of other levels already at hand stand in. They are scaled at
+        // whole zoom levels too, so they are always smoothed.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The coarser one goes first, as it fills the whole rectangle; the finer ones are sharper
+        // but may cover only some of it. Where neither is at hand, the background and its lines
+        // stay visible.
+        paintCoarser(painter, *tiles_, slot.id, slot.rect);
+        paintFiner(painter, *tiles_, slot.id, slot.rect, boundingRect(), finerLevels);
     }
 }
 
